When the end of a packet is lost on the wire, PacketParser also swallows the packet that follows it. Make the parser pick up again at the next unescaped '$', so the following packet arrives intact and the cut-off one produces no bad-checksum item.

PacketParser::Feed recognises '$' as the start of a packet only in State::kIdle. If the tail of a packet is lost, the '$' of the next packet arrives while the parser is still inside the old one, where it is added to sum_ and appended to body_ like any data byte. Two packets are merged into one, and the good second packet is lost with the first.

For example, take the bytes "$T0$OK#9a". Today body_ becomes "T0$OK" and sum_ ends at 0x42, while the frame carries 0x9a, so the caller probably gets a single packet with a failed checksum. With the new check, the second '$' clears body_ and sum_, and the parser collects "OK", whose sum is 0x9a. The input "$OK#9a" gives the same result as before, because from kIdle the same fields are set.

I test for '$' once, ahead of the switch, because a packet can be cut off in its body, in its checksum digits or while an overlong packet is being skipped. Repeating the restart in each state would be easy to get out of step. The kIdle branch then becomes redundant. Queuing an extra item for the cut-off packet is the alternative, but a caller that takes one item as its answer would then see the failure before the good packet. An overlong packet has already been queued as kOverlong, so skipped_ must be reset, or the new packet would probably be discarded as its tail.

State::kEscape is excluded, since a '$' right after '}' in the body is escaped data. The remote protocol forbids a bare '$' as data and as a run-length count, so conforming peers are unaffected. State::kSkip does not track escapes, so "}$" there does restart the parser. Tests should pin down a cut in the body, after '#' and during a skip, plus an escaped '$' that stays in the payload.

@@ -122,8 +122,18 @@
 void PacketParser::Feed(std::span<const uint8_t> bytes) {
     for (const uint8_t byte : bytes) {
         const char c = static_cast<char>(byte);
+        // A bare '$' may not occur inside a frame, neither as data nor as a run-length count, so it
+        // always opens a packet. If the current packet is not complete yet, its tail was lost: what
+        // was read of it is dropped without an item, and parsing restarts here.
+        if (c == '$' && state_ != State::kEscape) {
+            body_.clear();
+            sum_ = 0;
+            skipped_ = false;  // a cut-off overlong packet has already been reported
+            state_ = State::kBody;
+            continue;
+        }
         switch (state_) {
-            // Outside a packet only the single-byte items and '$' matter.
+            // Outside a packet only the single-byte items matter here.
             case State::kIdle:
                 if (c == '+')
                     items_.push_back(Item{Item::kAck, {}, false});
@@ -131,11 +141,6 @@
                     items_.push_back(Item{Item::kNak, {}, false});
                 else if (byte == kInterruptByte)
                     items_.push_back(Item{Item::kInterrupt, {}, false});
-                else if (c == '$') {
-                    body_.clear();
-                    sum_ = 0;
-                    state_ = State::kBody;
-                }
                 break;  // anything else between packets is noise
             case State::kBody:
             case State::kEscape:
@@ -149,7 +154,7 @@
                 sum_ = static_cast<uint8_t>(sum_ + byte);
                 body_.push_back(c);
                 // The limit counts framed bytes; an overlong packet is reported once here, and its
-                // remaining bytes are skipped up to its '#'.
+                // remaining bytes are skipped up to its '#' or the '$' of the next packet.
                 if (body_.size() > maxBytes_) {
                     items_.push_back(Item{Item::kOverlong, {}, false});
                     body_.clear();
